The INI fuzz target only ever gives the writer values that the reader has just produced from the input. An input that holds no readable key exercises the writer with no text at all, and a text with commas, quotes, line ends or a leading "@" reaches it only if the fuzzer first finds a line that reads as such. The input should also be tried as a text the game stores, which must come back as the same text, from a well-formed file that the next save leaves unchanged. The present checks must all stay.

The target works in one direction today. It passes the input to `parseIni`, filters `first.values` into `read`, writes values with `iniText` and parses the result again. Everything the writer receives has therefore come out of the reader first. That suits the question of whether a damaged file is safe to load, but it is an indirect way of asking whether the game can save any given text.

The cause is the single entry point for the bytes. To give the writer a text with a comma in it, the fuzzer has to invent a key, an "=" and a quoted or escaped comma that the reader takes as one text. Most mutations of an arbitrary text break one of those three, and the writer then sees something else or nothing.

Take the three bytes `a,b`. They have no "=", so `parseIni` finds no value in them and `texts` is empty. The loop over `texts` runs zero times and the target returns 0. With the new lines, the same bytes are also stored as the QString "a,b" under "datecreation/année", written, and read back. If the writer left the comma bare, the reader would presumably return a list, `back != it.value()` would hold, and the target would stop with "a text read back as another value".

The bytes `@Variant(x)` show the other interesting case. Today they too hold no key, so they leave no text to check. As a stored text they are a plain QString that only looks like one of Qt's streamed forms, and they must come back as a QString, not as a `StreamedValue`. The existing comparison of QVariants already tells the two apart, so it needs no special case here.

I want the stored text to go through the same checks as the texts read from a file, so those checks move into a helper, `checkTexts`, which takes an `IniValues`. Copying the loop for one more value would let the two versions drift apart. Inserting the new value into `texts` would be shorter, but it could replace a value the input itself defines under that key, and a failure would then mix two unrelated sources. The three existing messages and their conditions stay as they are.

The helper also checks that the file it wrote is well formed and holds exactly the keys of `texts`. The present code asks this of the file written from `read`, but not of the one written from `texts`. For a stored text it matters, because a line end that escapes its value could leave a stray line behind. It should hold for the texts read from the input as well: an input with just those text lines would already have to meet the same condition through the check on `read`. I have not run it, so that remains an argument from the code.

Decoding needs some care. `QString::fromUtf8` turns invalid sequences into replacement characters, so the comparison has to be between the decoded text and what is read back, not between raw bytes. That is what the helper does, since it only sees the QString. An empty input gives an empty text, and a null QString compares equal to an empty one, so it needs no guard.

For the key I use `iniKey("datecreation", "année")`. The store's header gives that name as its example of a key, it has a section, and its accent means the key itself needs care when written. I keep it fixed and do not derive it from the input: some keys are known to be written back under another name, which is why `read` is filtered. A list is left out as well, because the need here is for plain texts and lists from the input are still compared through `textAt`.

The opening comment describes only the reader's side, so it has to mention the second use of the bytes. The helper sits in the unnamed namespace, outside the function that has `using namespace gribo::store`, so it needs using declarations for `iniText`, `parseIni` and `textAt`. Useful corpus seeds to pin this down would be a text with a comma, one with a line end, one starting with "@", one with a trailing space and the empty input.

@@ -3,10 +3,13 @@
 // every text as it was, every list as the same text for the game, and the file then
 // written is the one the game writes again, so nothing drifts from save to save. Values
 // in Qt's streamed forms (@Variant, @DateTime) are kept as their text, never decoded.
+// The same bytes are also taken as a text the game stores, which must come back as it
+// was: the writer so meets texts that no file gave it first.
 
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QDebug>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 
 using gribo::store::IniRead;
 using gribo::store::IniValues;
+using gribo::store::iniText;
+using gribo::store::parseIni;
+using gribo::store::textAt;
 
 // A value kept as text: a text, a list of texts, or one in Qt's streamed forms.
 bool textual(const QVariant& v) {
@@ -36,11 +42,35 @@
     std::abort();
 }
 
+// Writes `texts` and reads them back: the same keys, the same texts for the game, and a
+// file the next save leaves as it is.
+void checkTexts(const IniValues& texts) {
+    const QByteArray written = iniText(texts);
+    const IniRead again = parseIni(written);
+    if (!again.wellFormed) fault("a file of texts is not well formed", texts, written, again);
+    if (again.values.keys() != texts.keys()) fault("keys of texts lost or added", texts, written, again);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QVariant& back = again.values[it.key()];
+        const bool single = it.value().typeId() == QMetaType::QString ||
+                            it.value().metaType() == QMetaType::fromType<gribo::store::StreamedValue>();
+        if (single && back != it.value()) {
+            fault("a text read back as another value", texts, written, again);
+        }
+        if (textAt(texts, it.key()) != textAt(again.values, it.key())) {
+            fault("a list the game reads as another text", texts, written, again);
+        }
+    }
+    if (iniText(again.values) != written) {
+        fault("the file changes from one save to the next", texts, written, again);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace gribo::store;
-    const IniRead first = parseIni(QByteArrayView(data, static_cast<qsizetype>(size)));
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    const IniRead first = parseIni(bytes);
     // The keys a QSettings user can name, and that QSettings writes back under the same.
     IniValues read = gribo::test::nameableOnly(first.values);
     read.removeIf([](const auto& kv) { return !gribo::test::keepsItsNameWhenWritten(kv.key()); });
@@ -54,21 +84,12 @@
     if (!again.wellFormed) fault("the game's own file is not well formed", read, written, again);
     if (again.values.keys() != read.keys()) fault("keys lost or added", read, written, again);
 
-    const QByteArray writtenTexts = iniText(texts);
-    const IniRead textsAgain = parseIni(writtenTexts);
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const QVariant& back = textsAgain.values[it.key()];
-        const bool single = it.value().typeId() == QMetaType::QString ||
-                            it.value().metaType() == QMetaType::fromType<gribo::store::StreamedValue>();
-        if (single && back != it.value()) {
-            fault("a text read back as another value", texts, writtenTexts, textsAgain);
-        }
-        if (textAt(texts, it.key()) != textAt(textsAgain.values, it.key())) {
-            fault("a list the game reads as another text", texts, writtenTexts, textsAgain);
-        }
-    }
-    if (iniText(textsAgain.values) != writtenTexts) {
-        fault("the file changes from one save to the next", texts, writtenTexts, textsAgain);
-    }
+    checkTexts(texts);
+
+    // The bytes as a text to store, with whatever the layout gives a meaning to: commas,
+    // quotes, line ends, a leading "@".
+    IniValues stored;
+    stored.insert(iniKey("datecreation", "année"), QString::fromUtf8(bytes));
+    checkTexts(stored);
     return 0;
 }
